The tests for the device id and the store page each handle shared process state by hand. The settings store is spelled out in full at every use, clean-up is written separately from the set-up it undoes, and the recorder script repeats the same file path again and again. A new test can easily forget one of these steps and affect the tests that follow it. Please make the clearing of settings and the restoring of PATH happen in one consistent way, and make the recorder set-up easier to read. Every existing check and its expected value must stay the same.

These tests touch two things that the whole process shares: keys in the `UserDefault` singleton and the `PATH` environment variable. The present code undoes its changes correctly, but it does so in two different styles. The device id test removes `kSettingDbIdentifier` on its first statement and again on its last. The store tests rely on `SetUp()` and `TearDown()` in `RateAppTest`, plus direct `setenv` calls elsewhere.

The root of the awkwardness is that acquiring and releasing the state are separate statements. In `OpenUdidIsTheMd5HexOfTheIdentifierSetting` the final `removeKey` call is just the last line of the body. The body uses only `EXPECT_` macros, so a failed check does not skip that line today. If someone adds an `ASSERT_` macro, or a call throws, the value "other" stays in the store, and a later test that expects an unset identifier starts from the wrong state.

The second cost is plain noise. `kengine::UserDefault::getInstance()` stands in front of each settings call, although the tests only ever set or remove one known key. In `installRecorder()` the expression `m_dir.file("args")` occurs four times, three of them inside the concatenation that builds the script. A reader has to assemble the command mentally to see that it writes a temporary file and then renames it.

I want the clean-up tied to object lifetime, which is the usual C++ answer and one this file already accepts, since `TempDir` removes its directory in its destructor. So I add two small classes to the anonymous namespace. `ScopedSetting` takes a key, removes it in the constructor and removes it again in the destructor. `ScopedPath` copies the current `PATH` in its constructor and writes it back in its destructor.

A fixture for the device id test, with its own `SetUp()` and `TearDown()`, would also work, and it would match what `RateAppTest` does now. I decide against it because it adds a second copy of the same pattern instead of removing the first one. A free function that shortens the singleton call would reduce the typing, but the final clean-up line would still depend on someone remembering to write it.

`ScopedSetting` removes the key instead of saving and restoring an earlier value. That matches the present behaviour: both the device id test and `TearDown()` end with `removeKey`, and neither puts an old value back. Restoring would change what later tests find in the store, which is more than a tidy-up should do. The class also offers `set()` and `clear()`, because the second store test has to drop the setting halfway through its body.

`ScopedPath` keeps two details of the existing `SetUp()`. It copies the text from `getenv` into a `std::string`, because a later `setenv` can invalidate the pointer, and I move the comment that says so along with the code. It also treats an unset `PATH` as an empty string, so such a process ends up with `PATH` set to empty after the test, exactly as `TearDown()` leaves it now. I do not want to change that here.

Order matters in the fixture. Today `TearDown()` restores `PATH` and removes the store setting before the fixture's members are destroyed, so the temporary directory still exists at that moment. Members are destroyed in reverse order of declaration, so I declare `m_searchPath` and `m_storeUrl` after `m_dir`. `PATH` therefore stops pointing into the directory before the directory is removed. A short comment records this, because a later reordering of the members would silently change it.

There is one small difference in timing. The store setting is now also removed before each store test starts, while `SetUp()` only saves `PATH`. Both store tests set the key before their first call to `rateApp()`, so their results do not depend on it. It does help a future test in this fixture, which can count on the default address unless it sets its own value.

For the recorder, I name the two paths once, as `args` and `partial`. Suppose the temporary directory is `/tmp/t1/`. The present concatenation gives a loop redirected to `/tmp/t1/args.tmp`, followed by `&& /bin/mv /tmp/t1/args.tmp /tmp/t1/args` and a newline. With the named paths, `partial` is `/tmp/t1/args.tmp` and `args` is `/tmp/t1/args`, and the script text comes out identical character for character. The function still returns `/tmp/t1/args`, and `PATH` still becomes `/tmp/t1/`.

The device id test gives another example. Today it removes the key, compares `getOpenUDID()` with the literal, stores "other", compares the result with `openUDIDForIdentifier("other")`, and removes the key. With a local `ScopedSetting` named `identifier`, the constructor does the first removal, `identifier.set("other")` makes the same `setStringForKey` call, and the destructor does the last removal. The literal and the four checks stay exactly as they are.

In the second store test, the value "--help" goes through `m_storeUrl.set()`, and the switch to the directory `nowhere` goes through `m_searchPath.replace()`. The removal of the setting becomes `m_storeUrl.clear()`, which must still come before the second `rateApp()` call, because the test then expects the default address in the log. The existing comment explains that sequence and remains true, so I leave it alone.

Both classes hold state that must be undone exactly once, so I delete their copy constructors and copy assignment operators, as `TempDir` does in the support header. The file uses `std::string` directly and the new classes lean on it further, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment says that the tests clear or restore what they touch. I reword it so that it names the two classes and a newcomer knows to use them.

No new test case is needed, because the behaviour under test does not move. What should be pinned down is already pinned down: the unset identifier hash, the store URL arriving as a single argument, the refusal of "--help", and the log lines when no opener is found. It is still worth running this test binary in shuffled order as well, because leaked settings or a leaked `PATH` would show up there first.

@@ -2,8 +2,9 @@
  * Exercises the static helpers of PlatFormUtil: the hashed device id, text length, the
  * advertisement calls and the opening of the store page. Settings live in the UserDefault
  * singleton and the opener is looked up through PATH, both shared by the whole process, so the
- * tests clear or restore what they touch. The store tests put a recording script in place of the
- * real opener and read back what it was given.
+ * tests change them through ScopedSetting and ScopedPath, which clear or restore them when the test
+ * ends. The store tests put a recording script in place of the real opener and read back what it
+ * was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/base/UserDefault.h"
@@ -23,16 +25,49 @@
 
 namespace {
 
+// Holds one UserDefault key for the length of a test: the key is removed when the object is made,
+// so a value left by another test is gone, and again when the object goes away.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* key) : m_key(key) { clear(); }
+    ~ScopedSetting() { clear(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    void set(const std::string& value) {
+        kengine::UserDefault::getInstance().setStringForKey(m_key, value);
+    }
+    void clear() { kengine::UserDefault::getInstance().removeKey(m_key); }
+
+private:
+    const char* m_key;
+};
+
+// Remembers PATH when made and puts it back when it goes away; replace() changes it in between.
+class ScopedPath {
+public:
+    ScopedPath() {
+        const char* path = getenv("PATH");
+        // Copied into a string because a later setenv can invalidate the pointer from getenv.
+        m_saved = path ? path : "";
+    }
+    ~ScopedPath() { replace(m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void replace(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::string m_saved;
+};
+
 TEST(PlatFormUtilTest, OpenUdidIsTheMd5HexOfTheIdentifierSetting) {
     // The expected literal is the hash for an unset identifier, so a value left by another test
-    // must go first.
-    kengine::UserDefault::getInstance().removeKey(kSettingDbIdentifier);
+    // must go first; making the ScopedSetting removes it.
+    ScopedSetting identifier(kSettingDbIdentifier);
     EXPECT_EQ(PlatFormUtil::getOpenUDID(), "4b4eab41b3e0a76c301f58d1497ead7e");
     EXPECT_EQ(PlatFormUtil::getOpenUDID(), PlatFormUtil::getOpenUDID());
-    kengine::UserDefault::getInstance().setStringForKey(kSettingDbIdentifier, "other");
+    identifier.set("other");
     EXPECT_EQ(PlatFormUtil::getOpenUDID(), PlatFormUtil::openUDIDForIdentifier("other"));
     EXPECT_NE(PlatFormUtil::getOpenUDID(), "4b4eab41b3e0a76c301f58d1497ead7e");
-    kengine::UserDefault::getInstance().removeKey(kSettingDbIdentifier);
 }
 
 TEST(PlatFormUtilTest, CharactorLengthCountsUtf16Units) {
@@ -71,28 +106,20 @@
 
 class RateAppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* path = getenv("PATH");
-        // Copied into a string because a later setenv can invalidate the pointer from getenv.
-        m_savedPath = path ? path : "";
-    }
-    void TearDown() override {
-        setenv("PATH", m_savedPath.c_str(), 1);
-        kengine::UserDefault::getInstance().removeKey(kSettingStoreUrl);
-    }
-    // A stand-in xdg-open that records its arguments, one per line.
+    // A stand-in xdg-open that records its arguments, one per line. Gives the file they end up in.
     std::string installRecorder() {
-        std::string script = m_dir.file("xdg-open");
+        const std::string script = m_dir.file("xdg-open");
+        const std::string args = m_dir.file("args");
+        const std::string partial = args + ".tmp";
         // The arguments go to a .tmp file that is then renamed, so a reader never sees a
         // half-written list. The script names /bin/mv in full because PATH will hold only the
         // temporary directory.
-        testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
-                                           m_dir.file("args") + ".tmp && /bin/mv " + m_dir.file("args") +
-                                           ".tmp " + m_dir.file("args") + "\n");
+        testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + partial +
+                                           " && /bin/mv " + partial + " " + args + "\n");
         chmod(script.c_str(), 0755);
         // Replaces PATH instead of extending it, so a real xdg-open elsewhere cannot be started.
-        setenv("PATH", m_dir.path().c_str(), 1);
-        return m_dir.file("args");
+        m_searchPath.replace(m_dir.path());
+        return args;
     }
     // Polls for up to about 2 s (400 waits of 5 ms), as the script may still be running when
     // rateApp() returns. Gives an empty string on timeout.
@@ -105,7 +132,10 @@
         return std::string();
     }
     TempDir m_dir;
-    std::string m_savedPath;
+    // Declared after m_dir, so that PATH is restored and the setting removed before the directory
+    // goes away.
+    ScopedPath m_searchPath;
+    ScopedSetting m_storeUrl{kSettingStoreUrl};
 };
 
 TEST_F(RateAppTest, OpensTheStoreUrlAsOneArgumentWithoutAShell) {
@@ -113,7 +143,7 @@
     // A shell would split this at & and ; and strip the quotes. The recorder prints one line per
     // argument, so the URL plus a single newline shows it arrived whole.
     const std::string url = "https://example.com/app?id=1&x=$(touch pwned); echo 'q'";
-    kengine::UserDefault::getInstance().setStringForKey(kSettingStoreUrl, url);
+    m_storeUrl.set(url);
     PlatFormUtil::rateApp();
     EXPECT_EQ(waitForFile(args), url + "\n");
     EXPECT_FALSE(std::ifstream(m_dir.file("pwned")).good());
@@ -122,14 +152,14 @@
 TEST_F(RateAppTest, RefusesNonWebAddressesAndLogsWithoutAnOpener) {
     std::string args = installRecorder();
     LogCapture log;
-    kengine::UserDefault::getInstance().setStringForKey(kSettingStoreUrl, "--help");
+    m_storeUrl.set("--help");
     PlatFormUtil::rateApp();
     EXPECT_TRUE(log.contains("not an http(s) URL"));
 
     // This directory is never created, so the lookup fails. With the setting removed, the logged
     // address must be the default one.
-    setenv("PATH", m_dir.file("nowhere").c_str(), 1);
-    kengine::UserDefault::getInstance().removeKey(kSettingStoreUrl);
+    m_searchPath.replace(m_dir.file("nowhere"));
+    m_storeUrl.clear();
     PlatFormUtil::rateApp();
     EXPECT_TRUE(log.contains("no xdg-open"));
     EXPECT_TRUE(log.contains(PlatFormUtil::defaultStoreUrl()));
